The screenshot tool ends with status 0 even when some of its pictures were not made. A picture that cannot be written leaves just a warning, and an unusable label template skips its picture without a word. If an expected message box does not come up, the tool keeps waiting for it and photographs a later, unrelated box under that name. Old or wrong pictures then pass for current documentation. A run that misses any picture should say which ones and end with a non-zero status, and a picture should show the window that its own step brings up.

The tool is run to refresh documentation pictures, so whoever starts it learns the outcome from the exit status and the files in the folder. At present `main` ends in a plain `return 0`, whatever happened before. The program knows about several failures along the way, but none of them reaches that return.

There are three ways to lose a picture. The first is a failed save: `grabScreen` prints "cannot write" and returns void, so its callers cannot react. The second is the same failure through `test::saveScreenshot`. That helper returns a bool, and both the book window and the reader window calls ignore it. The third is the label preview, which is drawn only when `spine` holds a template. When the shipped template does not parse, the block is skipped, and the reason stored in `spine.error` is never printed.

The modal pictures have a different and worse problem. `grabNextModal` creates a `QTimer` owned by `qApp`, starts it and returns before the step that should open the window has run. The timer stops only after it has found a visible modal window. Nothing ties it to the step it was meant for, so it outlives that step if no window appears.

Take the lending desk with the number "XYZ" as an example, and suppose `addItem` one day shows its refusal without a box. Under the present lines the watcher named `lend-refused-scan-message` keeps polling every 50 ms. The next modal window is probably the question box near the end, which has a watcher of its own. The old watcher sees that box as well and saves it as `lend-refused-scan-message.png`. The folder then holds a delete question under the name of a refused scan, and the status is 0.

With the new lines the watcher lives exactly as long as the step. `grabModal` takes the step as a function, starts a local timer, runs the step and then looks at `cameUp`. In the same example `addItem` returns, `cameUp` is still false, the tool warns that no modal window came up for `lend-refused-scan-message`, and the name goes into `missingShots`. The timer is destroyed on leaving the function, so the question box is photographed once, as `message-box-zh`, and the run ends with 1.

The second example is a simple write failure: `label-preview-opened.png` already exists and is read-only. Today the tool prints "cannot write" with the path, carries on and returns 0, and the old picture stays in place looking current. With the change the same warning appears, the name is recorded, and the last line printed is "missing screenshots: label-preview-opened" before the tool returns 1.

I considered keeping `grabNextModal` as it is and giving the timer a deadline. That would bound the wait, but a time limit is a guess: too short fails on a slow machine, and too long still reaches into a later step. The return of the step itself is the exact moment when the wait has become pointless, and it needs no number. This does rely on the step blocking until its window is closed. `files.exec()` does so by definition, and `askYesNo` has to, since it answers a question. For `addItem` it is very likely, because the present code takes the next screenshot right after it and expects the box to be gone, but it is worth confirming with a run.

Capturing `timer` and `cameUp` by reference is safe here. The timeout handler can run only from an event loop nested inside `open()`, so it finishes before `open()` returns, and both locals are still alive at that point. `grabScreen` itself waits 200 ms and processes events, which could let the timer fire again, so the timer is stopped before the grab, as it is today. The way the window is closed, by clicking Ok or else No on a message box and by `close()` on anything else, stays untouched.

For the bookkeeping I prefer a list of names in the anonymous namespace to bool results passed back through `main`. The grab inside the timer handler has no caller that could receive a result, so some shared state is needed in any case. Names are also more useful than a counter, because a summary at the end can be read without searching through Qt's other output. A modal picture whose window came up but whose file could not be written is recorded by `grabScreen` alone, since `cameUp` is already true, so it is not listed twice.

I do not want to stop at the first failure. The pictures are mostly independent of one another, and a single run that names everything missing is more helpful than several that each reveal one problem. I also leave existing files alone when a picture fails. Deleting an old picture from a documentation folder is a stronger step than the tool needs, and the non-zero status already says that the folder is not to be trusted.

The two calls of `test::saveScreenshot` go through a small `grabWidget`, which records the name when the helper returns false. The helper already prints its own "cannot write" warning, so `grabWidget` adds no second message. The shared helper header stays as it is, because other drawing tools probably use it with the bool result it has now. The new function parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Anything that runs this tool in a script will notice the new status, and that is the purpose. A run in which every picture is made still returns 0 and prints no extra line. If some build step runs it on a platform where the whole screen cannot be grabbed, that step will now fail where it used to pass with warnings. I should check for such a step, although the failure would be deserved.

The tool is its own test, so the checks are runs of it. A normal run under a virtual X server should give status 0 and all pictures. A run into a folder without write permission should give status 1 with the missing names on the last line. To pin down the modal part, I would temporarily hand `grabModal` an empty function and confirm that it returns at once, records its name, and leaves the following box to be photographed under its own name.

@@ -23,29 +23,44 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace cangshu;
 
 namespace {
+
+// The names of the screenshots that could not be made; any of them fails the run.
+QStringList missingShots;
 
 // The whole screen, message boxes over their windows included.
 void grabScreen(const QString& folder, const QString& name) {
     QApplication::processEvents();
     QTest::qWait(200);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
         qWarning("cannot write %s", qPrintable(path));
+        missingShots << name;
+    }
 }
 
-// Grabs the screen once the next modal window is up, then closes it.
-void grabNextModal(const QString& folder, const QString& name) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, folder, name] {
+// One window by itself, without the screen around it.
+void grabWidget(QWidget* window, const QString& folder, const QString& name) {
+    if (!test::saveScreenshot(window, folder, name)) // it says why
+        missingShots << name;
+}
+
+// Runs `open`, which brings up a modal window and returns once that is closed: grabs the
+// screen when the window is up, then closes it. The watch ends with `open`, so a window that
+// never came up is a missing screenshot and not a picture of some later window.
+void grabModal(const QString& folder, const QString& name, const std::function<void()>& open) {
+    bool cameUp = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &cameUp, &folder, &name] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        cameUp = true;
         grabScreen(folder, name);
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             (box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)
@@ -54,7 +69,12 @@
         else
             modal->close();
     });
-    timer->start(50);
+    timer.start(50);
+    open();
+    if (!cameUp) {
+        qWarning("no modal window came up for %s", qPrintable(name));
+        missingShots << name;
+    }
 }
 
 } // namespace
@@ -79,8 +99,8 @@
             .toString());
     lend.lookupReader();
     lend.numberField()->setText(QStringLiteral("XYZ"));
-    grabNextModal(out, QStringLiteral("lend-refused-scan-message"));
-    lend.addItem(ItemSearch::ByNumber);
+    grabModal(out, QStringLiteral("lend-refused-scan-message"),
+              [&lend] { lend.addItem(ItemSearch::ByNumber); });
     grabScreen(out, QStringLiteral("lend-refused-scan"));
     lend.close();
 
@@ -99,6 +119,9 @@
         labels.show();
         grabScreen(out, QStringLiteral("label-preview-opened"));
         labels.close();
+    } else {
+        qWarning("cannot use the label template: %s", qPrintable(spine.error));
+        missingShots << QStringLiteral("label-preview-opened");
     }
 
     // The book and reader windows at 1024×768.
@@ -106,7 +129,7 @@
     bookWindow.setSettings({true, true, QStringLiteral("书籍名称,出版社名,作者信息,标准ISBN"), {}});
     bookWindow.move(0, 0);
     bookWindow.resize(1024, 740);
-    test::saveScreenshot(&bookWindow, out, QStringLiteral("book-window-1024"));
+    grabWidget(&bookWindow, out, QStringLiteral("book-window-1024"));
     bookWindow.close();
 
     ReadersUiContext readers;
@@ -115,7 +138,7 @@
     ReaderWindow readerWindow(readers);
     readerWindow.move(0, 0);
     readerWindow.resize(1024, 740);
-    test::saveScreenshot(&readerWindow, out, QStringLiteral("reader-window-1024"));
+    grabWidget(&readerWindow, out, QStringLiteral("reader-window-1024"));
 
     // A grid report page as "预览" shows it: header, formatted amounts, whole cells.
     GridReportPreview report(*readerWindow.grid(), QStringLiteral("读者资料报表"), today);
@@ -128,14 +151,18 @@
     readerWindow.close();
 
     // Qt's own texts in Chinese: a question box and the file dialog.
-    grabNextModal(out, QStringLiteral("message-box-zh"));
-    askYesNo(nullptr, QStringLiteral("是否确定批量删除所选中的记录？"), QStringLiteral("提示"));
+    grabModal(out, QStringLiteral("message-box-zh"), [] {
+        askYesNo(nullptr, QStringLiteral("是否确定批量删除所选中的记录？"), QStringLiteral("提示"));
+    });
     QFileDialog files(nullptr, QStringLiteral("保存"), homeDir.path(),
                       QStringLiteral("PDF 文件 (*.pdf)"));
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.move(0, 0);
-    grabNextModal(out, QStringLiteral("file-dialog-zh"));
-    files.exec();
-    return 0;
+    grabModal(out, QStringLiteral("file-dialog-zh"), [&files] { files.exec(); });
+
+    if (missingShots.isEmpty())
+        return 0;
+    qWarning("missing screenshots: %s", qPrintable(missingShots.join(QStringLiteral(", "))));
+    return 1;
 }
